Running server_bench with --help starts a full benchmark instead of explaining the options, and an option left without its value at the end is silently dropped. Help should print the options with their limits and exit successfully; the incomplete command should be refused, so nobody measures unintended settings.

The loop in main reads arguments two at a time and runs only while i + 1 < argc. A last argument without a partner is therefore never looked at. With `server_bench --help`, argc is 2, so 2 < 2 is false, the loop body does not run, and main goes on to create its temporary directory with the defaults of 32 players, 200 pushes and 60 seconds. With `--players 8 --seconds`, the players become 8, but the lone --seconds is skipped and the limit stays at 60. Neither case gives any hint, and the benchmark that follows probably also empties a PostgreSQL schema if one is configured, which is a poor answer to a request for help.

I let the loop run for every i < argc and look at the name before touching the value. --help takes no value, so it has to be handled first; it prints to stdout and returns 0. If no argument follows any other name, main prints that name with the usage text to stderr and returns 2, the code that unknown options already get. Under the new lines `server_bench --help` starts no server, and `--players 8 --seconds` ends with 2. Merely checking for an odd argument count before the loop would catch the missing value, but it would also refuse --help.

The usage text moves into one constant, because three branches now need it. It keeps the current usage line first and adds a line per option, so an unknown option shows the longer text too. The limits in it repeat the std::clamp calls, for instance 1 to 512 for --players, and have to be kept in step with them by hand.

--help is recognised only where an option name is expected: in `--server-cpus --help` it is still taken as the value. A test should pin down the exit code and output stream for --help alone, for --help after a complete pair, and for a trailing --seconds, and should confirm that complete pairs are still accepted.

@@ -41,6 +41,15 @@
     double seconds = 60;
     std::string serverCpus;
 };
+
+// The limits repeat the clamps in main, and the defaults those of Config.
+constexpr char kUsage[] =
+    "usage: server_bench [--players N] [--pushes K] [--seconds S] [--server-cpus 0,1]\n"
+    "  --players N        players at once, 1 to 512 (default 32)\n"
+    "  --pushes K         pushes per player, 1 to 100000 (default 200)\n"
+    "  --seconds S        time limit of a run, 1 to 600 (default 60)\n"
+    "  --server-cpus 0,1  cores to pin the server to (default: not pinned)\n"
+    "  --help             print this text and exit\n";
 
 // Written by one player thread alone and read after the join, so it needs no lock. Latencies cover
 // failed pushes too, but not the registration.
@@ -202,8 +211,18 @@
     Config cfg;
     // Options come as name and value pairs, hence the step of two. Numbers outside the limits are
     // clamped, not rejected: --players 1000 runs with 512.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string arg = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string arg = argv[i];
+        // The one option without a value, so it is handled before a value is asked for.
+        if (arg == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "unknown option or missing value: %s\n%s", arg.c_str(), kUsage);
+            return 2;
+        }
+        const std::string value = argv[i + 1];
         if (arg == "--players")
             cfg.players = std::clamp(std::stoi(value), 1, 512);
         else if (arg == "--pushes")
@@ -213,8 +232,7 @@
         else if (arg == "--server-cpus")
             cfg.serverCpus = value;
         else {
-            std::fprintf(
-                stderr, "usage: server_bench [--players N] [--pushes K] [--seconds S] [--server-cpus 0,1]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
